When a key that the game already sees as down is pressed again on the device, as auto-repeat does, InputStream treats that press as a new one. The Changed callback reports the key down a second time, and the stream forgets that a read has already seen it, so letting the key go can be delayed as if it were an unseen tap. A press of a key the device already holds down, or a release of one it has already let go, should leave the stream as it is. Real second taps must still count, including while an earlier tap is being held.

Queue checks only that the index is in range and then appends the change. It never asks whether the change says anything new about that key. When Apply reaches a press, it sets down, stores the current frame in pressFrame, sets observed to false and calls changed with true. That is right for a key that was up. For a key that is already down it is wrong, because the game gets a change that is not one, and the record that a read has seen the key is lost.

The lost record matters more than the extra callback. The stream's rule is that a tap of a watched key stays held until a read has seen it, and then until the next frame boundary or a short while after that read. Once a repeat has reset observed, a key held for a long time looks like a fresh, unseen tap. If its release arrives before the next read, that release waits for a read it does not need. Presses of other keys probably wait with it, since typed letters are kept in order.

The SDL backend passes e.type == SDL_KEYDOWN to Queue as the down flag, and SDL sends SDL_KEYDOWN for auto-repeat as well. Whether the backend filters repeats before that call still has to be checked. Even if it does, two physical keys that map to one code would produce the same sequence, so the stream should handle it itself.

The place to decide is Queue, by comparing the new change with the last thing the device said about that index. That is the newest queued change for the index if there is one, and otherwise the latch. The latch needs care: down alone is the game's view, and a tap still held for the game has down set although the device has let the key go. So the device's view is down and not releasePending. If I compared with down alone, the second of two quick taps would be thrown away while the first was still held, which is exactly the typing this class exists to preserve.

Skipping repeats in Apply instead would also keep the game's view right, but a press that is waiting its turn would still collect its repeats in queued_ until it was let through. Rejecting them on arrival avoids that, and it means the queued changes of one index always alternate. The cost is a backward scan of queued_ per event, which is probably short. Latch and Change are private types of InputStream, so a small file-local template can take both containers without a new member in the class.

Take index 30, pressed and read in one frame. In the next frame a repeat and then the release arrive before any read. At present both are queued, Apply calls changed(30, true) a second time and clears observed, and the release then counts as that of an unseen tap and is held. With the check, the helper finds no queued change for 30 and a latch that is down with no release pending, so the repeat is dropped. Only the release is queued, and it takes effect at the next Apply because the read was in an earlier frame. Now suppose a press of 30 is still waiting in the queue and three repeats arrive. At present queued_ holds four presses of 30; with the check it holds one.

Clear resets every latch and empties the queue, so afterwards the device's view is up for all keys. The late release of a key held across Clear is therefore ignored. If that key is still held and repeats, the repeat counts as a new press, just as it is accepted today. That deserves a comment in Clear, because it follows from the reset and is easy to miss.

Tests should pin down that a repeat after a read calls Changed no second time and does not delay the release. They should also check that repeats of a waiting press yield a single press, and that a second tap queued during the first one's hold still arrives. One more case is a release and then a repeat after Clear. The visible differences for callers are that a repeat no longer delays the release of a key already read and that Changed no longer fires for repeated presses, so it is worth confirming that the backend's callback does not count on them.

@@ -1,10 +1,32 @@
 // input_stream.cpp -- keys or mouse buttons as the game reads them, fed in order from the device's events
+//
+// A device may say the same thing twice: auto-repeat presses a held key again and again, and after Clear a
+// release can come whose press is forgotten. Queue takes only what changes the key on the device.
 #include "engine/sdl/input_stream.h"
 
 namespace engine_sdl {
 
+namespace {
+
+// Whether the device has the key of this index down, by the last change it sent: the newest one still queued,
+// or else the latch. A tap still held for the game is down in its latch but already let go on the device, so
+// the next press of that key is a new tap and no repeat.
+template <typename Latches, typename Changes>
+bool DownOnDevice(const Latches& latches, const Changes& queued, int index) {
+  for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+    if (it->index == index) return it->down;
+  }
+  const auto& latch = latches[static_cast<std::size_t>(index)];
+  return latch.down && !latch.releasePending;
+}
+
+}  // namespace
+
 void InputStream::Queue(int index, bool down) {
   if (index < 0 || static_cast<std::size_t>(index) >= latches_.size()) return;
+  // A repeat is no change: applied as a press, it would make a key the game has long seen an unseen tap again.
+  // So the queued changes of one index always alternate between press and release.
+  if (DownOnDevice(latches_, queued_, index) == down) return;
   queued_.push_back({index, down});
 }
 
@@ -61,6 +83,7 @@
       l.down = true;
       l.releasePending = false;
       l.upUnseen = false;
+      // The key was up until now (Queue drops repeats), so this press begins a tap that no read has seen.
       l.pressFrame = frame_;
       l.observed = false;
       changed(next.index, true);
@@ -110,6 +133,8 @@
     l = Latch{};
     l.readFrame = readFrame;
   }
+  // Every key now counts as up on the device too: the late release of one still held is dropped by Queue,
+  // and a repeat of it is a new press.
   queued_.clear();
 }
 
